The viewer search tests only cover a viewer that is already in place when its listener first looks for it. Nothing covers the opposite outcome, where the search finds no viewer. The windows and ZOR listeners are documented to stop trying for good in that case, so a build is not held up again by every later message.

Please cover this for each place where these two listeners can find a viewer. With the viewer absent, the listener must give up, and it must stay that way when the viewer appears there afterwards. The existing checks must keep their strength.

The present test body has one shape: it puts the viewer in the place its row names, creates the listener, sends "hello" and expects the listener to be connected. Every `place_viewer` call comes before the listener exists. The suite therefore shows that a viewer in each place is found, and says nothing about a listener whose search comes back empty.

That second outcome is part of the listeners' contract. The header says that a viewer that cannot be found or started ends all further attempts for the windows and ZOR listeners, and `failed()` reports that state. If the rule broke, each log message could trigger a fresh search, and a viewer could pop up in the middle of a build that had already given up on it. The tests in this body would still pass.

The strongest case I can build has two steps. First the listener sends while the place is empty, and it must end up unconnected and failed. Then the viewer appears in exactly that place and the listener sends again. A listener that only reported failure once but kept searching would find the viewer on the second send, so this tells a real stop from a temporary one.

It makes sense to run this over the existing rows and not over a single hand-picked one. The existing test shows for each row that a viewer in that place is started and reached. When the new case runs on the same row and the listener stays unconnected, a misplaced viewer is no longer a possible explanation. The two tests act as each other's control.

The obstacle is that the present body mixes two kinds of preparation. The block for `path_entry` both places the viewer and sets `PATH`, and the block for `install_location` both places the viewer and writes the registry export. The new case needs the second half of each block at the start and the first half only later. I split them in the fixture: `name_places` sets up `PATH` and the registry, and `viewer_path` computes where the viewer belongs.

Keeping the environment fixed between the two sends matters. If the test also changed `PATH` or the registry file between them, two things would differ, and a listener that had read either of them earlier could pass for the wrong reason. With the split, the viewer file is the only thing that changes. I also create its folder up front, so even the directory is already there.

The other knowledge a second test needs is what the kind decides: program name, announcement, terminator and listener class. Today the program comes from a nested conditional, the terminator from another conditional, and the rest from a switch. Copying these into a second body would leave two versions to keep in step. A small table behind `facts_of`, with one row per enumerator, holds them once. Its rows must follow the order of `kind`, because the enumerator is the index, and a comment says so.

The mirexa branch of the switch also sets `DISPLAY` before it creates its listener. That is a matter of environment, so it moves into `name_places`, which runs before the listener is created. The mirexa row therefore still has `DISPLAY` set to ":0" when its listener first sends.

I leave the mirexa row out of the new case on purpose. The header limits the rule about a viewer that cannot be found to windows and ZOR, and describes mirexa through a connection record of its own. Expecting `failed()` from mirexa would claim more than the contract says. `cases_that_give_up` therefore copies every row whose listener is not mirexa, and a new row for one of the other two joins both tests without further work.

Take the `ZorInstallLocation` row. Today the viewer is written to `<root>/install/Scripts/ZOR/ZOR_OutputWindow.py`, the registry names `<root>/install/`, and sending "hello" prints "Failed to connect to ZOR UI. Trying to spawn UI client." and leaves the listener connected. The rewritten test gives the same result. In the new case the registry names the same folder, but the script is missing when "early" is sent, so `connected()` is false and `failed()` is true. Then the script is written and "late" is sent, and both answers must stay as they were.

For `WindowsFolder5` on port 40123 the existing test still expects the record "['ylib/tools/ylib_log_ui', '--port', '40123']", then "SPAMhello" and "BYE!", each ended by "\n". Only the source of that terminator changes. In the new case `ylib/tools` exists but is empty at the first send, and the program written there afterwards must not be used.

For the second send I capture standard output and require that the announcement does not occur in it. The announcement accompanies an attempt to start a viewer, so its absence together with `connected()` being false covers both the start and the connection. I do not require the output to be empty, and I do not pin the text of the first, failed send, because the contract gives no exact wording for a viewer that is missing. Asserting a guessed message would make the test fragile without protecting the rule.

Looking for the stand-in's record file would add little. The stand-in writes it only after its connection ends, so checking for it straight away could miss a viewer that is still running, and waiting for it to stay absent would slow every row. The state of the listener is available immediately. If the ZOR listener does launch python3 on a path from the registry without checking the file first, its first send probably uses the 5 second connect budget, but it still ends in the same failed state.

The new case needs its own suite, because it runs on a subset of the rows. A class derived from `viewer_search` without additions is enough for that. Its test names come from `PrintToStringParamName`, which uses the existing `PrintTo`, so a row carries the same name in both suites. The checks to pin down are that the first send fails for good, that the later viewer changes nothing, and that all existing expectations on output, connection and record stay exact.

@@ -1,11 +1,13 @@
 // A listener that finds nobody listening starts its viewer from wherever the search finds it:
 // the search path, each folder of its list (given Windows-style, relative to the working folder),
-// or the install location in the registry. Each case places the viewer in one place only.
+// or the install location in the registry. Each case places the viewer in one place only. A windows
+// or ZOR listener that finds no viewer gives up, even if one turns up in that place later.
 #include "viewer_fixture.h"
 
 #include "util/log_viewers.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,32 @@
     mirexa,
     zor,
 };
+
+template <typename listener_type>
+std::unique_ptr<ylog_socket_listener> make_listener(uint16_t port)
+{
+    return std::make_unique<listener_type>(port);
+}
+
+struct kind_facts
+{
+    const char* program;   // the viewer's file name
+    const char* announced; // printed when the listener starts its viewer
+    const char* end;       // ends each message on the wire
+    std::unique_ptr<ylog_socket_listener> (*make)(uint16_t port);
+};
+
+const kind_facts& facts_of(kind listener)
+{
+    // One row for each enumerator of kind, in the same order.
+    static const kind_facts FACTS[] = {
+        {"ylib_log_ui", "Failed to connect, spawning mirexaui\n", "\n", make_listener<ylog_windows_listener>},
+        {"mirexaui", "Failed to connect, spawning mirexaui\n", "\n", make_listener<ylog_mirexa_listener>},
+        {"ZOR_OutputWindow.py", "Failed to connect to ZOR UI.  Trying to spawn UI client.\n", "\a",
+         make_listener<ylog_zor_listener>},
+    };
+    return FACTS[static_cast<size_t>(listener)];
+}
 
 // One row is one test. In each row exactly one of place, path_entry and install_location is
 // non-empty, so a viewer that starts can only have come from that place.
@@ -66,6 +94,21 @@
     {"ZorInstallLocation", kind::zor, "", "", "install/", "<root>/install/Scripts/ZOR/ZOR_OutputWindow.py"},
 };
 
+// The rows of the listeners that give up for good when they find no viewer: windows and ZOR.
+// Mirexa has a connection rule of its own.
+std::vector<search_case> cases_that_give_up()
+{
+    std::vector<search_case> out;
+    for (const search_case& c : CASES)
+    {
+        if (c.listener != kind::mirexa)
+        {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of search_case. Without it a failure would show the struct as raw bytes.
 void PrintTo(const search_case& c, std::ostream* out)
@@ -109,51 +152,52 @@
             << install_location << "\"\n";
         ::setenv("YLIB_REGISTRY_FILE", (root_ / "install.reg").c_str(), 1);
     }
+
+    // The one file that is the viewer of this row.
+    fs::path viewer_path(const search_case& c) const
+    {
+        const char* program = facts_of(c.listener).program;
+        if (c.place[0] != '\0')
+        {
+            return work_ / c.place / program;
+        }
+        if (c.path_entry[0] != '\0')
+        {
+            return root_ / c.path_entry / program;
+        }
+        return root_ / c.install_location / "Scripts" / "ZOR" / program;
+    }
+
+    // Sets up the environment that leads the listener to the row's place; writes no viewer.
+    void name_places(const search_case& c) const
+    {
+        if (c.listener == kind::mirexa)
+        {
+            ::setenv("DISPLAY", ":0", 1); // mirexa starts its viewer only for a person
+        }
+        if (c.path_entry[0] != '\0')
+        {
+            ::setenv("PATH", ((root_ / c.path_entry).string() + ":/usr/bin:/bin").c_str(), 1);
+        }
+        if (c.install_location[0] != '\0')
+        {
+            // The registry gets only the install folder; the listener has to add Scripts/ZOR itself.
+            write_registry((root_ / c.install_location).string());
+        }
+    }
 };
 
 TEST_P(viewer_search, StartsTheViewerFoundThereAndReachesIt)
 {
     const search_case& c = GetParam();
-    const char* program = c.listener == kind::windows  ? "ylib_log_ui"
-                          : c.listener == kind::mirexa ? "mirexaui"
-                                                       : "ZOR_OutputWindow.py";
-    if (c.place[0] != '\0')
-    {
-        place_viewer(work_ / c.place / program);
-    }
-    if (c.path_entry[0] != '\0')
-    {
-        place_viewer(root_ / c.path_entry / program);
-        ::setenv("PATH", ((root_ / c.path_entry).string() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    if (c.install_location[0] != '\0')
-    {
-        // The registry gets only the install folder; the listener has to add Scripts/ZOR itself.
-        place_viewer(root_ / c.install_location / "Scripts" / "ZOR" / program);
-        write_registry((root_ / c.install_location).string());
-    }
+    name_places(c);
+    place_viewer(viewer_path(c));
 
     // Nobody listens here yet, so the first connection attempt fails and the listener has to start
     // a viewer. The same number must then turn up after "--port".
     uint16_t port = free_port();
-    std::unique_ptr<ylog_socket_listener> listener;
-    const char* announced = nullptr;
-    switch (c.listener)
-    {
-    case kind::windows:
-        listener = std::make_unique<ylog_windows_listener>(port);
-        announced = "Failed to connect, spawning mirexaui\n";
-        break;
-    case kind::mirexa:
-        ::setenv("DISPLAY", ":0", 1); // mirexa starts its viewer only for a person
-        listener = std::make_unique<ylog_mirexa_listener>(port);
-        announced = "Failed to connect, spawning mirexaui\n";
-        break;
-    case kind::zor:
-        listener = std::make_unique<ylog_zor_listener>(port);
-        announced = "Failed to connect to ZOR UI.  Trying to spawn UI client.\n";
-        break;
-    }
+    std::unique_ptr<ylog_socket_listener> listener = facts_of(c.listener).make(port);
+    const char* announced = facts_of(c.listener).announced;
     // Only the send is captured, so the announcement has to come from this call, and an exact
     // match means nothing else was printed.
     testing::internal::CaptureStdout();
@@ -162,7 +206,7 @@
     EXPECT_TRUE(listener->connected());
     listener.reset();
 
-    const char* end = c.listener == kind::zor ? "\a" : "\n";
+    const char* end = facts_of(c.listener).end;
     // The first line is Python's repr of sys.argv. For WindowsFolder5 on port 40123 the record is
     // "['ylib/tools/ylib_log_ui', '--port', '40123']", then "SPAMhello" and "BYE!", each on its
     // own line.
@@ -177,4 +221,37 @@
                          [](const ::testing::TestParamInfo<search_case>& param_info)
                          { return param_info.param.name; });
 
+// A suite of its own, because it runs on fewer rows.
+class late_viewer_search : public viewer_search
+{
+};
+
+// viewer_search shows for the same rows that a viewer in this place is started. One that is left
+// alone here is therefore left alone because its listener gave up, not because it lies elsewhere.
+TEST_P(late_viewer_search, GivesUpAndLeavesALaterViewerAlone)
+{
+    const search_case& c = GetParam();
+    // Everything but the viewer itself is there from the start, so the file is all that changes
+    // between the two sends.
+    name_places(c);
+    fs::create_directories(viewer_path(c).parent_path());
+
+    std::unique_ptr<ylog_socket_listener> listener = facts_of(c.listener).make(free_port());
+    send_info(*listener, "early");
+    EXPECT_FALSE(listener->connected());
+    EXPECT_TRUE(listener->failed());
+
+    place_viewer(viewer_path(c));
+    testing::internal::CaptureStdout();
+    send_info(*listener, "late");
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find(facts_of(c.listener).announced), std::string::npos) << printed;
+    EXPECT_FALSE(listener->connected());
+    EXPECT_TRUE(listener->failed());
+}
+
+// PrintTo gives the row's name, so a row is called the same in both suites.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, late_viewer_search, ::testing::ValuesIn(cases_that_give_up()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
